The Help menu tests never press the buttons that these windows offer. The about box is answered only with Esc or its close box, so an OK button that does nothing would still pass, and so would an Enter key that no longer reaches it. In the help window, the return to the top is tested by calling the function directly, not by pressing 目次, and 表示 is not pressed at all. Please cover OK by mouse, Enter in the about box, and both help window buttons, keeping the existing Esc, close box and off-screen cases as they are.

The about box test takes a boolean column called `escape`. When it is true, the modal hook sends `Qt::Key_Escape` to the box; when it is false, the hook calls `box->close()`. Those are the only two answers the test knows, so a boolean was enough for it. The OK button, which is the obvious way to leave an about box, is never pressed.

That gap matters because Esc does not go through the button. In the program, `frmAbout` overrides `reject()` so that Esc answers as OK does, while OK has its own handler, `cmdOk_Click()`. The two routes give the same result but start in different places. If the button lost its connection to its handler, the row named "Esc answers as OK" would still see `QDialog::Accepted` and pass.

The expected value for the new rows follows from what is already pinned down. The Esc row expects `int(QDialog::Accepted)` and its name says that this is OK's answer. A mouse click on `cmdOk` and an Enter key that reaches the default button must therefore give `QDialog::Accepted` too. The close box keeps `QDialog::Rejected`.

A second boolean beside `escape` could express a third answer, but it would also allow combinations with no meaning, such as Esc and OK together. A single text column called `answer` reads better, and the file already uses a text column, `kind`, in its unreadable-file data. An enum would work as well, but it would bring in questions about Qt's meta-type handling for no gain in five short rows.

Here is how one row runs under both versions. With the present lines, the row "Esc answers as OK" carries `true`, the hook sends Escape, and `seen.result` is compared with Accepted. With the new lines, the same row carries "Esc", takes the Escape branch and is compared with the same value. The row for the mouse carries "OK", clicks `box->cmdOk` with the left button, and expects Accepted. No value of the present column could ask for that click.

For Enter I send `Qt::Key_Return` to the box itself, not to the button. Sending it to the button would depend on how a push button treats Return when it holds the focus, which is a narrower question. Sent to the dialog, the key exercises QDialog's own rule that Return clicks the visible default button. That is what a person relies on when the focus is anywhere in the box. The box is already on screen when this happens, since its frame geometry has just been read.

The remaining branch stays `box->close()`, so "close box" is handled by the final `else`. The result is still read immediately afterwards, while the dialog object exists. The comment there says "after Esc or close", which would no longer cover every case, so it becomes "after the answer".

The off-screen row needs care because it uses the marker `QPoint(-1, -1)` and relies on Esc. I keep it with Esc and Accepted, and only its first value changes type. The two new rows use the ordinary corner at 131,77. A click on OK with the main window mostly off the screen would not test anything more about the button, because placement is a separate concern with its own row.

The help window has the same kind of gap. The test calls `help->ShowContents()` and then checks that the title "glyfora ヘルプ" is at the top. This proves the function works, but not that the 目次 button calls it. I leave that direct call in place, since it is a valid check of its own, and adjust the comment so that it says where the button is pressed.

`HelpWindow` exposes its text view, keyword field and list as public members, but not its buttons. The captions are public, though, as `HelpWindowTexts::Display` and `HelpWindowTexts::Contents`. A small static helper that looks for a `QPushButton` with a given caption therefore reaches them without touching the window class. It compares the whole text, including the mnemonic, because `QPushButton::text()` returns the ampersand too. It returns null when no button matches, and the test checks for that before using the pointer.

The 表示 button most likely calls `ShowTopic` with the current row of the list, and that is the one inference I make about the window. The test types a prefix first, so the keyword field and the list selection agree before the click. I send the text as an input method commit, because Japanese does not arrive as single key presses. The test compares the selected row with the expected keyword before the click, so a failure in the selection is not mistaken for a failure of the button.

I choose entries that lead to different parts of the document. Typing "ホイ" selects "ホイール", and 表示 must bring the heading "マウス" to the top, which shows that the jump follows the anchor and not the keyword's text. Typing "設定フ" selects "設定ファイル" and must reach "設定と作業ファイル" near the end. "色調" is the plain case in which keyword and heading agree. After each of them, 目次 is pressed from a topic, so the return to "glyfora ヘルプ" is a real move and not a check of a view that never left the top.

These button checks belong in a case of their own and not inside the existing jump case. If 表示 breaks, a separate case names the button in its failure, whereas a long sequence would stop at the first mismatch and hide later checks. The window gets a fixed size of 700 by 360, so the block at the top depends on where the jump scrolled to and not on a default window size.

Two side changes follow. `QPushButton` is only forward declared in the dialog and help window headers, so passing `cmdOk` to `QTest::mouseClick` and searching for children of that type both need the full class; the file therefore includes `<QPushButton>`. The summary at the top of the file should also name the ways of leaving the about box and the help window's buttons, since it serves as the index of what is tested here. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The Help menu: the about box (version text, centring, fixed dialog, OK and Esc), the
-// help window (document, keyword index, jumps) and a help file that cannot be read.
+// The Help menu: the about box (version text, centring, fixed dialog, closing with OK, Enter,
+// Esc and the close box), the help window (document, keyword index, jumps, buttons) and a
+// help file that cannot be read.
 #include "app/HelpDocument.h"
 #include "app/HelpWindow.h"
 #include "app/Main.h"
@@ -17,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,17 @@
     static int IndexRow(const HelpWindow& window, const QString& keyword) {
         const auto found = window.lstIndex->findItems(keyword, Qt::MatchExactly);
         return found.isEmpty() ? -1 : window.lstIndex->row(found.constFirst());
+    }
+    // Finds the button with exactly this caption, mnemonic included. The help window keeps its
+    // buttons to itself, so the caption a person reads is the way to reach them. It returns null
+    // when there is no such button.
+    static QPushButton* ButtonWithCaption(const QWidget& window, const QString& caption) {
+        const auto buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
     }
     // The paragraph at the top of the help view.
     static QString TopBlock(const HelpWindow& window) {
@@ -83,19 +96,27 @@
     }
 
     void aboutBox_data() {
-        QTest::addColumn<bool>("escape"); // Esc, else the close box
+        QTest::addColumn<QString>("answer"); // "OK", "Enter", "Esc" or "close box"
         QTest::addColumn<int>("result");
         QTest::addColumn<QPoint>("mainAt"); // the main window's corner
         // In the normal rows the main window's corner is at 131,77, which leaves room on the
         // screen to centre the box.
-        QTest::newRow("Esc answers as OK") << true << int(QDialog::Accepted) << QPoint(131, 77);
-        QTest::newRow("close box closes") << false << int(QDialog::Rejected) << QPoint(131, 77);
+        QTest::newRow("OK pressed with the mouse")
+            << "OK" << int(QDialog::Accepted) << QPoint(131, 77);
+        // OK is the default button, so Enter presses it.
+        QTest::newRow("Enter presses OK")
+            << "Enter" << int(QDialog::Accepted) << QPoint(131, 77);
+        // Esc does not go through the button, so it needs a row beside the two above.
+        QTest::newRow("Esc answers as OK")
+            << "Esc" << int(QDialog::Accepted) << QPoint(131, 77);
+        QTest::newRow("close box closes")
+            << "close box" << int(QDialog::Rejected) << QPoint(131, 77);
         // Centred over the main window the box would reach past the screen's bottom right.
         QTest::newRow("main window mostly off the screen")
-            << true << int(QDialog::Accepted) << QPoint(-1, -1);
+            << "Esc" << int(QDialog::Accepted) << QPoint(-1, -1);
     }
     void aboutBox() {
-        QFETCH(bool, escape);
+        QFETCH(QString, answer);
         QFETCH(int, result);
         QFETCH(QPoint, mainAt);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -136,11 +157,17 @@
             seen.maximum = box->maximumSize();
             seen.main = w.form->frameGeometry();
             seen.at = box->frameGeometry();
-            if (escape)
+            // The keys go to the box and not to its button, so Enter has to find the default
+            // button by itself, wherever the focus is.
+            if (answer == QLatin1String("OK"))
+                QTest::mouseClick(box->cmdOk, Qt::LeftButton);
+            else if (answer == QLatin1String("Enter"))
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (answer == QLatin1String("Esc"))
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
-            // The result is read straight after Esc or close, while the box still exists.
+            // The result is read straight after the answer, while the box still exists.
             seen.result = box->result();
             return seen.result;
         };
@@ -312,7 +339,8 @@
         QTest::mouseClick(help->lstIndex->viewport(), Qt::LeftButton, {},
                           help->lstIndex->visualItemRect(help->lstIndex->item(row)).center());
         QCOMPARE(TopBlock(*help), QStringLiteral("画像を開く"));
-        // Contents returns the view to the document's top.
+        // Contents returns the view to the document's top. It is called directly here;
+        // helpWindowButtons presses its button.
         help->ShowContents();
         QCOMPARE(TopBlock(*help), QStringLiteral("glyfora ヘルプ"));
 
@@ -320,6 +348,56 @@
         w.form->mnuHelpTopics_Click();
         // A second request reuses the existing window instead of creating another.
         QCOMPARE(w.form->findChildren<HelpWindow*>().size(), 1);
+    }
+
+    void helpWindowButtons_data() {
+        QTest::addColumn<QString>("typed"); // into the keyword field, then the Display button
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("colour correction") << "色調"
+                                           << "色調補正"
+                                           << "色調補正";
+        // The heading differs from the keyword, so the button has to follow the entry's anchor.
+        QTest::newRow("wheel is under the mouse") << "ホイ"
+                                                  << "ホイール"
+                                                  << "マウス";
+        // Far down the document, so Contents has a long way back.
+        QTest::newRow("near the end") << "設定フ"
+                                      << "設定ファイル"
+                                      << "設定と作業ファイル";
+    }
+    // The help window's two buttons, pressed with the mouse as a person does.
+    void helpWindowButtons() {
+        QFETCH(QString, typed);
+        QFETCH(QString, keyword);
+        QFETCH(QString, heading);
+        StartedWindow w;
+        mGlyfora::HelpFilePath = helpSource;
+        w.form->mnuHelpTopics_Click();
+        auto* help = w.form->findChild<HelpWindow*>();
+        QVERIFY(help);
+        // A fixed height, so the block at the top depends on where a button scrolled to.
+        help->resize(700, 360);
+        QPushButton* display = ButtonWithCaption(*help, HelpWindowTexts::Display);
+        QVERIFY(display);
+        QVERIFY(display->isVisible());
+        QPushButton* contents = ButtonWithCaption(*help, HelpWindowTexts::Contents);
+        QVERIFY(contents);
+        QVERIFY(contents->isVisible());
+
+        // Committed by the input method, as Japanese text is.
+        QInputMethodEvent typing;
+        typing.setCommitString(typed);
+        QApplication::sendEvent(help->txtKeyword, &typing);
+        // Checked before the click, so a wrong selection is not taken for a fault of the button.
+        QCOMPARE(help->lstIndex->currentRow(), IndexRow(*help, keyword));
+        // Display shows the topic of the selected keyword, without Enter in the field.
+        QTest::mouseClick(display, Qt::LeftButton);
+        QCOMPARE(TopBlock(*help), heading);
+
+        // The view is at a topic now, so arriving at the title means that Contents moved it.
+        QTest::mouseClick(contents, Qt::LeftButton);
+        QCOMPARE(TopBlock(*help), QStringLiteral("glyfora ヘルプ"));
     }
 
     void helpFileUnreadable_data() {
